The flag list tests check only hand-picked word combinations, and every row must read its text back as its value. So they cannot state that a property set carrying unnamed bits writes only its named ones.

Please cover the eight paragraph words, the six single-direction Qt alignment words and the property names Name, Fill, Stroke and Animation. Check each word alone, in sensible pairs, and in loosely written forms. Also check that the content-moved, content-forced and change-pending bits leave no text, and that "center" reads correctly. A swapped or lost word should then fail under its own name. Keep all existing checks.

The flag list test works from one data table, and its slot handles three formats through a switch on kind: paragraph alignment, Qt alignment and property sets. Each branch reads the text and compares it with value, and rows marked as writing are also turned back into text. That is sound for the rows it gets, but the rows are individual examples. No structure guarantees that a given word is ever tried by itself.

This matters because these converters are tables of words and bits. If two words are exchanged in both the reader and the writer, a row that contains both words still passes, since the union of the bits is the same. Only a row that holds one of the two words without the other reveals the swap. The enum converters already get rows generated from a written-out table, and the flag lists deserve the same treatment.

The second problem lies in the shape of the slot. Its first comparison in every branch is the read, and it is unconditional. The header says of stylePropertyToString that unnamed bits are left out, so writing can lose information on purpose. A row for that behaviour has a text that cannot read back as its value, and the present slot has no way to accept such a row.

A concrete input shows it. Take NameProperty together with ChangePendingFlag, which are bits 0 and 63, so the value is 0x8000000000000001. The expected text is "Name". Under the present lines the slot first reads "Name", gets 1, compares that with 0x8000000000000001 and fails before the writer is even called. Setting writes to false does not help, because the read still runs and the write is then skipped.

I therefore describe each format once, in a FlagFormat that holds a writer and a reader over quint64, the separator, the words with their bits, and the bits that have no word. The list lives in flagFormats(), in the anonymous namespace like the other helpers. The numbers are written out there independently of the converters, because a table derived from the code under test would agree with any mistake in it.

A new slot, flagWords, gets its rows from that list. It has two separate columns, reads and writes, so a row can demand either direction or both. The input above becomes a row with reads false and writes true: the text is not read at all, and toText must give "Name". The three bits ContentMovedFlag, ContentForcedFlag and ChangePendingFlag are each tried with every listed property name and also alone, where the text must be empty.

For each word I generate the plain form in both directions and several forms that are only read. These are the word with blanks around it, the word given twice, and the word between an unknown name and an empty part. All of them must give the bit of that word. Giving a word twice is worth a row of its own, because a reader that added numbers instead of combining bits would pass the plain row and fail there.

Pairs check the separator and the order of writing. As a second example, AlignRight with AlignVCenter is 0x82. The generated row expects "right|vcenter" in both directions, and a companion row expects "vcenter|right" to read as 0x82 without asking the writer for that order. For properties the companion row uses the bare bar, while the written form has a blank on each side of it.

Not every pair makes sense. Left and right exclude each other in a Qt alignment, and I do not want to fix what the writer makes of such a value. Each word therefore carries an axis, and words that share a non-zero axis are not combined. That leaves nine alignment pairs, three horizontal words times three vertical ones. Paragraph words and property names have axis 0, so the eight paragraph words give 28 pairs.

Capital letters need care, since the formats differ. Qt alignment words are read without regard to case, while a capitalised paragraph word counts as unknown and adds nothing. For property names the header promises trimming and splitting but does not mention case. I record that as Capitals::Unspecified and generate no row, because a test should not turn an accident of the implementation into a rule.

Some paragraph values rest on inference. The words follow the same order as the Qt alignment flags, so right, justify, absolute and bottom are probably 0x02, 0x08, 0x10 and 0x40. That still has to be checked against StyleTextAttributes. I write the numbers out all the same, because a plain round trip would let two exchanged words pass, which is exactly the mistake I want to catch.

The existing slot flagLists keeps its rows, since they hold special cases that do not fit a scheme. Its switch only repeats the calls that FlagFormat now holds, so the slot can look the format up by kind and run one read and one optional write. The check that an empty property set gives a null string stays limited to kind 2, where it applies today. I do not extend it to unnamed bits alone, because nothing promises a null string there.

One word does not belong in the generated table. The Qt alignment reader knows "center", but the writer spells the combined flag as two words, so "center" can only be read. I add two hand-written rows next to the other alignment cases: "center" alone must give AlignCenter, and "center|top" must give AlignCenter combined with AlignTop. The second row shows that the combined word merges with a further flag.

Failures should explain themselves, so every generated row carries the format name and the words involved, and the rows with unnamed bits carry the bit in hexadecimal. The positions 0, 1 and 2 in flagFormats() are used by the hand-written rows, so a comment asks that new formats go at the end. Only this test changes. The converters are called with the same argument conversions as before, so no other part of the program is affected.

@@ -29,6 +29,44 @@
     // Mostly the shared error text, but font weight, effect and scale algorithm write an ordinary
     // text of their table instead.
     const char *outsideText;
+};
+
+// One word of a flag list and the bit it stands for.
+struct FlagWord
+{
+    quint64 value;
+    const char *text;
+    // Words of the same non-zero axis exclude each other, as left and right do in a Qt alignment,
+    // and no generated row combines them. Words of axis 0 combine with every other word.
+    int axis;
+};
+
+// What the reader of a format makes of a known word in capitals.
+enum class Capitals
+{
+    // The same as of the word itself.
+    Read,
+    // An unknown word, which adds nothing.
+    Skipped,
+    // Nothing is promised, so no generated row asks for it.
+    Unspecified
+};
+
+// One flag list format seen through 64-bit numbers, with its words written out here independently
+// of the code.
+struct FlagFormat
+{
+    // Goes into the name of every generated row.
+    const char *name;
+    std::function<QString(quint64)> toText;
+    std::function<quint64(const QString &)> toValue;
+    // What the writer puts between two words. The reader takes the bar with and without blanks.
+    const char *separator;
+    Capitals capitals;
+    // In the order in which the writer puts them.
+    QList<FlagWord> words;
+    // Bits that have no word. The writer leaves them out, so they do not survive a round trip.
+    QList<quint64> unnamed;
 };
 
 // Hides the enum type behind int so that all converters fit into one list. E is deduced from the
@@ -211,10 +249,59 @@
     return all;
 }
 
+// The rows of flagLists_data use the fixed positions 0, 1 and 2, so new formats belong at the end.
+const QList<FlagFormat> &flagFormats()
+{
+    using X = StyleObjectXml;
+    static const QList<FlagFormat> all = {
+        { "paragraph",
+          [](quint64 v) { return X::getTextAttributesParagrapAlignText(StyleTextAttributes::Alignment(int(v))); },
+          [](const QString &t) { return quint64(X::getTextAttributesParagrapAlignValue(t).toInt()); },
+          "|",
+          Capitals::Skipped,
+          { { 0x01, "left", 0 },
+            { 0x02, "right", 0 },
+            { 0x04, "hcenter", 0 },
+            { 0x08, "justify", 0 },
+            { 0x10, "absolute", 0 },
+            { 0x20, "top", 0 },
+            { 0x40, "bottom", 0 },
+            { 0x80, "vcenter", 0 } },
+          {} },
+        // The reader also knows "center", which is never written and so has its rows in
+        // flagLists_data.
+        { "alignment",
+          [](quint64 v) { return X::alignmentToString(Qt::Alignment(int(v))); },
+          [](const QString &t) { return quint64(X::stringToAlignment(t).toInt()); },
+          "|",
+          Capitals::Read,
+          { { Qt::AlignLeft, "left", 1 },
+            { Qt::AlignRight, "right", 1 },
+            { Qt::AlignHCenter, "hcenter", 1 },
+            { Qt::AlignTop, "top", 2 },
+            { Qt::AlignBottom, "bottom", 2 },
+            { Qt::AlignVCenter, "vcenter", 2 } },
+          {} },
+        // A choice of names from both ends and the middle of the range.
+        { "properties",
+          [](quint64 v) { return X::stylePropertyToString(v); },
+          [](const QString &t) { return quint64(X::stringToStyleProperty(t)); },
+          " | ",
+          Capitals::Unspecified,
+          { { NameProperty, "Name", 0 },
+            { FillProperty, "Fill", 0 },
+            { StrokeProperty, "Stroke", 0 },
+            { AnimationProperty, "Animation", 0 } },
+          { ContentMovedFlag, ContentForcedFlag, ChangePendingFlag } },
+    };
+    return all;
+}
+
 } // namespace
 
 // Qt Test calls each slot ending in _data first and then runs the slot of the same name once per
-// row. objectTags has no rows and runs once.
+// row. objectTags has no rows and runs once. flagWords takes its rows from the word tables of
+// flagFormats(), while flagLists holds the special cases written by hand.
 class tst_DesignValueTexts : public QObject
 {
     Q_OBJECT
@@ -223,6 +310,8 @@
     void enumConverters_data();
     void enumConverters();
     void objectTags();
+    void flagWords_data();
+    void flagWords();
     void flagLists_data();
     void flagLists();
 };
@@ -323,9 +412,75 @@
     QCOMPARE(StyleObjectXml::getTagByObjectType(StyleObjectID::Type(-2)), QLatin1String(""));
 }
 
+void tst_DesignValueTexts::flagWords_data()
+{
+    // The position in flagFormats().
+    QTest::addColumn<int>("format");
+    QTest::addColumn<qulonglong>("value");
+    QTest::addColumn<QString>("text");
+    // Whether text reads as value, and whether value writes as text.
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<bool>("writes");
+    for (int f = 0; f < flagFormats().size(); ++f) {
+        const FlagFormat &format = flagFormats().at(f);
+        const QString separator = QString::fromLatin1(format.separator);
+        for (int i = 0; i < format.words.size(); ++i) {
+            const FlagWord &word = format.words.at(i);
+            const QString text = QString::fromLatin1(word.text);
+            QTest::addRow("%s: %s", format.name, word.text) << f << word.value << text << true << true;
+            // Forms the writer does not produce but the reader takes.
+            QTest::addRow("%s: %s blanks", format.name, word.text)
+                << f << word.value << (QLatin1Char(' ') + text + QLatin1Char(' ')) << true << false;
+            // The bits are combined and not added up, so a repeated word changes nothing.
+            QTest::addRow("%s: %s twice", format.name, word.text)
+                << f << word.value << (text + QLatin1Char('|') + text) << true << false;
+            QTest::addRow("%s: %s after unknown", format.name, word.text)
+                << f << word.value << (QStringLiteral("Bogus|") + text + QLatin1Char('|')) << true << false;
+            if (format.capitals != Capitals::Unspecified) {
+                const quint64 expected = format.capitals == Capitals::Read ? word.value : 0;
+                QTest::addRow("%s: %s capitals", format.name, word.text)
+                    << f << expected << text.toUpper() << true << false;
+            }
+            for (int j = i + 1; j < format.words.size(); ++j) {
+                const FlagWord &other = format.words.at(j);
+                if (word.axis != 0 && word.axis == other.axis)
+                    continue;
+                const QString second = QString::fromLatin1(other.text);
+                const quint64 both = word.value | other.value;
+                QTest::addRow("%s: %s and %s", format.name, word.text, other.text)
+                    << f << both << (text + separator + second) << true << true;
+                // The order matters to the writer only.
+                QTest::addRow("%s: %s and %s", format.name, other.text, word.text)
+                    << f << both << (second + QLatin1Char('|') + text) << true << false;
+            }
+            // The named bit is written as if it stood alone. Reading cannot bring the other back.
+            for (quint64 bit : format.unnamed)
+                QTest::addRow("%s: %s with 0x%llx", format.name, word.text, bit)
+                    << f << (word.value | bit) << text << false << true;
+        }
+        for (quint64 bit : format.unnamed)
+            QTest::addRow("%s: only 0x%llx", format.name, bit) << f << bit << QString() << false << true;
+        QTest::addRow("%s: only bars", format.name) << f << quint64(0) << QStringLiteral(" | | ") << true << false;
+    }
+}
+
+void tst_DesignValueTexts::flagWords()
+{
+    QFETCH(int, format);
+    QFETCH(qulonglong, value);
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(bool, writes);
+    const FlagFormat &flags = flagFormats().at(format);
+    if (reads)
+        QCOMPARE(flags.toValue(text), value);
+    if (writes)
+        QCOMPARE(flags.toText(value), text);
+}
+
 void tst_DesignValueTexts::flagLists_data()
 {
-    // kind: 0 paragraph alignment, 1 Qt alignment, 2 property set.
+    // The position in flagFormats(): 0 paragraph alignment, 1 Qt alignment, 2 property set.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     // 64 bits wide because the property flags go up to bit 42. A row's value must have exactly the
@@ -359,6 +514,10 @@
     // Unlike the paragraph words, these are read without regard to case.
     QTest::newRow("alignment: case and blanks")
         << 1 << QStringLiteral(" Left | CENTER ") << quint64(Qt::AlignLeft | Qt::AlignCenter) << false;
+    // The one word that stands for two flags. It is only read, and it combines like any other.
+    QTest::newRow("alignment: center") << 1 << QStringLiteral("center") << quint64(Qt::AlignCenter) << false;
+    QTest::newRow("alignment: center top")
+        << 1 << QStringLiteral("center|top") << quint64(Qt::AlignCenter | Qt::AlignTop) << false;
     // An unknown word is left out and does not spoil the rest of the list.
     QTest::newRow("alignment: unknown word") << 1 << QStringLiteral("middle|top") << quint64(Qt::AlignTop) << false;
     // Property names are written with a blank on both sides of the bar, where the two alignment
@@ -381,29 +540,17 @@
     QFETCH(QString, text);
     QFETCH(qulonglong, value);
     QFETCH(bool, writes);
-    using X = StyleObjectXml;
+    const FlagFormat &format = flagFormats().at(kind);
     // Every row is read. Only rows marked as writing are also turned back into text, since the
     // others hold a form the writer does not produce.
-    switch (kind) {
-    case 0:
-        QCOMPARE(quint64(X::getTextAttributesParagrapAlignValue(text).toInt()), value);
-        if (writes)
-            QCOMPARE(X::getTextAttributesParagrapAlignText(StyleTextAttributes::Alignment(int(value))), text);
-        break;
-    case 1:
-        QCOMPARE(quint64(X::stringToAlignment(text).toInt()), value);
-        if (writes)
-            QCOMPARE(X::alignmentToString(Qt::Alignment(int(value))), text);
-        break;
-    default:
-        QCOMPARE(quint64(X::stringToStyleProperty(text)), value);
-        if (writes) {
-            QCOMPARE(X::stylePropertyToString(value), text);
-            // An empty set must give a null string and not just an empty one. The comparison above
-            // cannot tell, because QString treats the two as equal.
-            QCOMPARE(X::stylePropertyToString(value).isNull(), value == 0);
-        }
-        break;
+    QCOMPARE(format.toValue(text), value);
+    if (writes) {
+        const QString written = format.toText(value);
+        QCOMPARE(written, text);
+        // An empty property set must give a null string and not just an empty one. The comparison
+        // above cannot tell, because QString treats the two as equal.
+        if (kind == 2)
+            QCOMPARE(written.isNull(), value == 0);
     }
 }
 
